When a folder is listed without folders, the walk still reads the file status of each symbolic link, and of each entry whose type the file system does not report, before it looks at the name. An entry whose name the filter refuses costs one or two system calls that cannot change the answer. On a large or remote folder with few matching files, most of the work can be wasted this way.

An entry that is refused whether it is a file or a folder should be skipped without a status look-up. Listings must return the same entries, with the same folder and link flags.

Next takes an item from readdir and derives IsLink and IsFolder from d_type. For DT_LNK and DT_UNKNOWN that is not enough, because a link counts as what it points at and an unknown type says nothing. The present code therefore calls fstatat for both cases straight away, and Accept applies the wishes and the filter only afterwards. The cost comes from this order: the expensive question is asked first and the cheap one second.

The cheap question often settles the matter. Accept returns WantFolders for a folder. For anything else it needs WantFiles and, if there is a filter, a name that Passes admits. If folders are not wanted and the entry would be refused as a file, both possible answers are no, and the file status cannot turn either into a yes. Filtered listings are an ordinary use here, since the font and preset import code build type filters by extension.

Take a listing with WantFolders false, WantFiles true and a filter whose only type is "xml". A regular file "notes.txt" arrives with DT_UNKNOWN. Today flags is AT_SYMLINK_NOFOLLOW, one fstatat runs, IsFolder stays false, and Accept then refuses the name. If "notes.txt" is instead a link that arrives with DT_UNKNOWN, the first call finds S_ISLNK and a second call follows it, so two calls precede the same refusal. With the new order both cases make no fstatat call.

Now take "song.xml", a regular file with DT_UNKNOWN, in the same listing. It passes as a file, so its kind matters, because a folder may carry that name too. It still gets one fstatat and is returned with both flags false, as today. If "song.xml" is really a folder, the look-up sets IsFolder, Accept is asked again and returns WantFolders, which is false, so the entry is refused. The name check alone must therefore never accept an entry of open kind.

The new order in Next is to set the flags from d_type, ask Accept, and look further only when the kind is open. At that moment IsFolder is false for an open kind, so Accept judges the entry as a file. If that answer is no and WantFolders is false, the loop continues with the next item. Otherwise the look-up runs. If it finds a folder, Accept is asked again, and if not, the first answer still holds because it rests only on WantFiles and the name.

I could put a separate test of WantFiles and Filter in front of the look-up, but that would write the rule of Accept a second time, and the two copies could drift apart. Using Accept with a provisional non-folder entry keeps the rule in one place. It also means the filter sees each name at most once, since the second call to Accept happens only for a folder and returns before the filter.

The look-up itself moves into a helper in the anonymous namespace, LookUpKind, with a small IsKindOpen beside it. The present block handles known links and unknown types through one flags value and then tests S_ISLNK twice, which is hard to follow. The helper separates the two steps: an entry not yet known to be a link is examined without following, and a link is then followed to its target. Free functions are enough because they need only the descriptor, the name and the entry, so the class declaration stays as it is.

The failure cases have to come out as they do now. If the call that does not follow links fails, the entry keeps both flags false and remains a plain non-folder entry. If following a link fails because the link is broken, IsLink is true and IsFolder stays false. For an unknown type that turns out to be a link, IsLink is set before the second call, so a broken target does not lose it. No failure of fstatat raises an error today, so skipping the call hides no error either.

When folders are wanted, little changes. An open entry may then be a folder whatever its name is, so the look-up still has to run even if the filter refuses the name. An entry with a type other than DT_LNK and DT_UNKNOWN never needed a look-up, and it is decided by the first Accept as before. The saving is therefore confined to listings without folders, including the degenerate one where neither files nor folders are wanted.

One side effect is that the filter may now be given the name of something that later proves to be a folder. That is harmless, because Passes works from the extension in the name and touches no file, and a folder's final answer still comes from WantFolders. The remark in Accept that folders never reach the filter is no longer quite true, though, so it has to say that this holds for known folders. The description at the top of the file also has to give the new order. In Passes I record that only the name counts, since Next now depends on that.

Next still fills the caller's entry before deciding, so a refused entry can leave its name behind with provisional flags. That matters only to code that reads the entry after Next has returned false. The listing code loops on the result of Next, so I expect nothing to depend on it, and an entry returned with true always has its flags settled. I also take the descriptor from dirfd once before the loop, because it belongs to the stream and not to the item.

Tests should pin down the results. A folder with a matching file, a non-matching file, a link to each, a link to a folder, a broken link and a real folder named like "old.xml" covers the decisions, listed with and without folders and with and without a filter. Without folders, "old.xml" and a link to it must be absent, while a broken link named "lost.xml" must appear with IsLink true and IsFolder false. Whether DT_UNKNOWN occurs depends on the file system, so an ordinary test probably exercises only the DT_LNK path, and the unknown path needs careful reading or a suitable mount. Counting system calls would need tracing outside the test program, so I would not assert on it there.

@@ -1,6 +1,8 @@
 /*
- * Filters file names by extension and walks one folder with opendir and readdir. For each entry it
- * sets the folder and link flags before Accept applies the wishes and the filter.
+ * Filters file names by extension and walks one folder with opendir and readdir. For each entry
+ * Accept applies the wishes and the filter to what readdir tells. The file status of a link or of
+ * an entry of unknown type is read only when the entry can still be accepted; the folder and link
+ * flags of every returned entry are settled.
  */
 #include "foundation/files/YFileIterator.h"
 
@@ -20,6 +22,36 @@
 
 const char* const AccessMessage = "Could not access path \"{0}\" to get file list.";
 
+// Whether the type from readdir leaves open if the entry is a folder: a link counts as what it
+// points at, and some file systems report no type at all.
+bool IsKindOpen(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Settles the flags of an entry whose kind is open. On entry IsLink tells whether readdir
+// reported a link, and IsFolder is false; a failing call leaves the flags as they are.
+void LookUpKind(int folder, const char* name, YFileEntry& entry)
+{
+    struct stat info;
+    if (!entry.IsLink)
+    {
+        // An unknown type is first examined without following, so that a link shows as one.
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        entry.IsLink = S_ISLNK(info.st_mode);
+        if (!entry.IsLink)
+        {
+            entry.IsFolder = S_ISDIR(info.st_mode);
+            return;
+        }
+    }
+    // A link is followed, so IsFolder describes its target. A broken link makes the call fail,
+    // so the entry stays a non-folder link.
+    if (::fstatat(folder, name, &info, 0) == 0)
+        entry.IsFolder = S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 void YFileTypeFilter::AddType(const YStringList& extensions)
@@ -32,6 +64,7 @@
 
 bool YFileTypeFilter::Passes(const YString& fileName) const
 {
+    // Only the text of the name counts, so the iterator may ask before it knows the entry's kind.
     const YString extension = GetFileExtension(fileName);
     for (const YStringList& type : Types)
     {
@@ -58,6 +91,7 @@
 bool YFileIterator::Next(YFileEntry& entry)
 {
     DIR* folder = static_cast<DIR*>(Handle);
+    const int descriptor = ::dirfd(folder);
     for (;;)
     {
         // readdir returns null both at the end and on an error, and only errno, cleared first,
@@ -76,30 +110,27 @@
         entry.Name.SetUTF8(item->d_name);
         entry.IsLink = item->d_type == DT_LNK;
         entry.IsFolder = item->d_type == DT_DIR;
-        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN)
+        // IsFolder is still false while the kind is open, so such an entry is judged as a file.
+        bool accepted = Accept(entry);
+        if (IsKindOpen(item->d_type))
         {
-            // Links count as what they point at; an unknown type is looked up.
-            struct stat info;
-            // A link is stat'ed by following it, so IsFolder describes its target. An unknown type
-            // is first examined without following; if it turns out to be a link, the second call
-            // follows it. A broken link makes the call fail, so the entry stays a non-folder link.
-            const int flags = item->d_type == DT_UNKNOWN ? AT_SYMLINK_NOFOLLOW : 0;
-            if (::fstatat(::dirfd(folder), item->d_name, &info, flags) == 0)
-            {
-                entry.IsFolder = S_ISDIR(info.st_mode);
-                entry.IsLink = entry.IsLink || S_ISLNK(info.st_mode);
-                if (S_ISLNK(info.st_mode) && ::fstatat(::dirfd(folder), item->d_name, &info, 0) == 0)
-                    entry.IsFolder = S_ISDIR(info.st_mode);
-            }
+            // Refused as a file and not wanted as a folder: its kind makes no difference.
+            if (!accepted && !WantFolders)
+                continue;
+            LookUpKind(descriptor, item->d_name, entry);
+            // The answer for a file stands; only a folder has to be judged again.
+            if (entry.IsFolder)
+                accepted = Accept(entry);
         }
-        if (Accept(entry))
+        if (accepted)
             return true;
     }
 }
 
 bool YFileIterator::Accept(const YFileEntry& entry) const
 {
-    // Folders never reach the filter.
+    // Known folders never reach the filter. Next also asks about entries whose kind is still
+    // open; they come with IsFolder false and are judged as files.
     if (entry.IsFolder)
         return WantFolders;
     if (!WantFiles)
